Printing, scrolling, ending a line and clearing the screen each decide for themselves whether the display is drawn in frames, told every change, or absent. The same question is asked in several forms, and the code that puts a run of bytes on the cursor's row exists twice. A change to what a display is told therefore has to be repeated in many functions, and one is easily missed. Rework these operations so that they change the screen model and leave the display's part to one section. The model's contents and what each kind of display receives, including the order, must stay as they are.

The console serves three situations: a display that takes frames, where changes are noted in `con.pace` and go out later; a display that is told each change as it comes; and no display at all, where the model stands alone. Which one applies depends on `con.framed` and `con.screen`, and today nearly every function that alters the model works that out for itself.

The question also takes different shapes. `ScrollUp`, `PlaceOnRow`, `ClearScreen`, `PrintLineWithNumber` and `ShowPrinted` test `con.framed` first and fall through to `else if (con.screen)`. `TellCursor` and `EndLine` ask `con.screen && !con.framed`. `PrintText`, `PrintNumber` and `WriteCharacters` test only `con.framed`, as a guard in front of `ShowWhenDue`. These are all consistent today, but a reader has to check each one to know that, and a new rule for either kind of display means visiting all of them.

The second problem is the duplicated run. `PlaceOnRow` and the fast path of `PrintLineWithNumber` both compute the first cell from `RowStart` and the cursor column, copy bytes, fill the colours, choose between `NoteChanged` and `Write`, and advance `cursorColumn`. The only real difference is where the bytes come from: one source in the first, a text and a number's digits in the second. Both also compute the room left on the row with the same expression.

I want the model functions to change the cells and the cursor and then name what happened: cells written, the screen scrolled, the screen cleared, the cursor moved, a line ended. One section near the top turns each of these into what the display needs. Its basis is `ToldDisplay`, which returns the device only when the console is not framed, and null otherwise. That covers both the framed console and the one without a display, so the same null check serves every immediate call to the device.

An alternative would be to hide frames behind another `ScreenDevice`, so that the console always makes the same calls. I don't want that here. The notes for a frame live in `con.pace` and use the model's stored rows, which a device does not know, and `Console` would have to hold its state differently. Free functions taking a `Console&` match the way this code is already written, and no declaration that other code uses has to change.

For the shared run I split the work at the point where the two callers differ. `CursorCells` gives the address of the model's bytes at the cursor, and each caller copies its own bytes there. `TakeRun` then fills the colours, tells the display and moves the cursor. This keeps the fast path of `PrintLineWithNumber` at two copies, one colour fill and one write. Simply calling `PlaceOnRow` twice would give the display two writes per line, which would be a visible change on a display told every change. The batch run prints its progress through this function, so it is worth keeping lean.

Take `PlaceOnRow` on 80 columns with the cursor at column 78 and 5 bytes to place. Now, `room` is 80 - 78 + 1 = 3 and `n` is 3, the display gets a write or a note for columns 78 to 80, `cursorColumn` becomes 81 and the function returns 3. Afterwards `RoomOnRow` gives the same 3, `TakeRun` computes `first` as 78 and `last` as 80, reports those columns and sets the cursor to 81. The return value is still 3, so the loop in `WriteBytes` carries on with the remaining 2 bytes as before.

For `PrintLineWithNumber`, take a text of 4 bytes and the number 12 at column 1 of an 80-column row. The digits come with a leading sign position and a trailing blank, so they are 4 bytes and `length` is 8, below the room of 80. Now, the immediate display gets one `Write` at column 1 with a count of 8, and a framed console notes columns 1 to 8. Afterwards `TakeRun` passes columns 1 to 8 to `TellWritten`, which notes them or makes one write with the count 8 - 1 + 1 = 8. In both cases the cursor stands at 9 before `EndLine`.

One detail does differ inside `PlaceOnRow`. Today the device receives the caller's `bytes` pointer; afterwards it receives a pointer into `cellBytes`, to the cells just copied. The contents are identical, and `PrintLineWithNumber` already hands the device a pointer into the model, so no device can depend on which buffer it gets. The colour is `con.TextColour` either way.

The moment of showing needs care, because there are two. `EndLine` and `ClearScreen` call `ShowPrinted`, which flushes an immediate display or sends a frame that is due. `PrintText`, `PrintNumber` and `WriteCharacters` only offer a frame at their end, and an immediate display is flushed during them only when the fitting rule calls `EndLine`. I keep both functions and put the `con.framed` test inside `ShowWhenDue`, so the three callers can drop their guard without starting to flush in the middle of a line. `ShowPrinted` then calls `ShowWhenDue` and flushes whatever `ToldDisplay` returns, which is null for a framed console.

The clock must stay unasked when nothing changed. The condition in `ShowWhenDue` tests `framed`, then `pending`, and only then calls `platform::SteadyMicroseconds()`, so an immediate display never reaches the clock, and a framed one with nothing pending does not either.

Order matters to a device that is told each change. Clearing must still give `Clear`, then `Cursor`, then `Flush`, and ending a line must give `LineEnd`, `Cursor`, `Flush` after any work done by `NextRow`. The new calls stand exactly where the old branches stood, so that sequence is kept. For frames, `TellCleared` resets the changed columns to `con.columns + 1` and 0, drops the counted scrolls and marks the clear, with the same values as now. `TellScrolled` runs after `topRow` has moved, because its expression for the new bottom row depends on the new value.

Inside `TakeRun` I tell the display before I move `cursorColumn`, which is the order that `PlaceOnRow` and `PrintLineWithNumber` use today. A device probably never looks at the console, but keeping the order costs nothing and leaves one less difference to argue about. Runs of no bytes do not arise: `WriteBytes` loops only while `count > 0`, and a printed number always has at least its sign position, a digit and a blank.

A test should use a recording device whose `TakesFrames` returns false and pin down the exact sequence of calls for a clear, a print that wraps, a line that scrolls, and a text with a number on one row, including that the last gives a single `Write`. The same operations on a framed console should leave the expected notes in `pace`, and a console without a display should end with the same cells and cursor as both. It is also worth checking that `PrintText` alone causes no `Flush` on the immediate device when the fitting rule does not end the line, because that is the distinction most easily lost in this rework.

@@ -37,6 +37,92 @@
 }
 constexpr DigitPairTable DigitPairs = MakeDigitPairs();
 
+// The display's side of a change to the model. The functions that print, scroll and clear
+// change the cells and the cursor, then call these; what the display gets of the change is
+// settled here for each kind of console:
+//   - a display that takes frames (`framed`): the change is noted in the pace and goes out
+//     with a later frame;
+//   - any other display: it is told the change at once;
+//   - no display (`screen` empty): the model is all there is.
+
+// The display that is told each change as it comes; null for a console drawn in frames and
+// for one without a display.
+platform::ScreenDevice* ToldDisplay(const Console& con) {
+    return con.framed ? nullptr : con.screen.get();
+}
+
+// The columns `first` to `last` of screen row `row` hold new bytes in the colour in force.
+void TellWritten(Console& con, int row, int first, int last) {
+    if (con.framed) {
+        NoteChanged(con, StoredRow(con, row), first, last);
+        return;
+    }
+    if (platform::ScreenDevice* display = ToldDisplay(con)) {
+        const std::size_t start = RowStart(con, row) + static_cast<std::size_t>(first - 1);
+        const auto count = static_cast<std::size_t>(last - first + 1);
+        display->Write(first, row, con.cellBytes.data() + start, count, con.TextColour);
+    }
+}
+
+// The model scrolled up by one row (`topRow` has moved on): its bottom row is new, blank
+// in the colour in force.
+void TellScrolled(Console& con) {
+    if (con.framed) {
+        ++con.pace.scrolls;
+        con.pace.scrollColour = con.TextColour;
+        NoteChanged(con, (con.topRow + con.rows - 1) % con.rows, 1, con.columns);
+        return;
+    }
+    if (platform::ScreenDevice* display = ToldDisplay(con))
+        display->Scroll(con.TextColour);
+}
+
+// The whole model was blanked in the colour in force.
+void TellCleared(Console& con) {
+    if (con.framed) {
+        // Everything before the clear is gone: the frame clears the display and sends
+        // what was written since.
+        FramePace& pace = con.pace;
+        std::fill(pace.firstChanged.begin(), pace.firstChanged.end(), con.columns + 1);
+        std::fill(pace.lastChanged.begin(), pace.lastChanged.end(), 0);
+        pace.scrolls = 0;
+        pace.cleared = true;
+        pace.clearColour = con.TextColour;
+        pace.pending = true;
+        return;
+    }
+    if (platform::ScreenDevice* display = ToldDisplay(con))
+        display->Clear(con.TextColour);
+}
+
+// The cursor's place. A display that takes frames is told the cursor with each frame.
+void TellCursor(const Console& con) {
+    if (platform::ScreenDevice* display = ToldDisplay(con))
+        display->Cursor(con.cursorColumn, con.cursorRow);
+}
+
+// A line of the output ended; a frame has no use for that.
+void TellLineEnd(const Console& con) {
+    if (platform::ScreenDevice* display = ToldDisplay(con))
+        display->LineEnd();
+}
+
+// A frame when one is due, for a display that takes them; the pace keeps the clock from
+// being asked when nothing changed.
+void ShowWhenDue(Console& con) {
+    if (con.framed && con.pace.pending &&
+        platform::SteadyMicroseconds() >= con.pace.nextFrameAt)
+        SendFrame(con);
+}
+
+// What was printed, to the display: a display of plain lines gets it now, one that takes
+// frames with the next frame that is due.
+void ShowPrinted(Console& con) {
+    ShowWhenDue(con);
+    if (platform::ScreenDevice* display = ToldDisplay(con))
+        display->Flush();
+}
+
 void ScrollUp(Console& con) {
     // The old top row becomes the new bottom row, blank.
     const std::size_t top = RowStart(con, 1);
@@ -44,13 +130,7 @@
     std::fill_n(con.cellBytes.begin() + top, columns, ' ');
     std::fill_n(con.cellColours.begin() + top, columns, con.TextColour);
     con.topRow = (con.topRow + 1) % con.rows;
-    if (con.framed) {
-        ++con.pace.scrolls;
-        con.pace.scrollColour = con.TextColour;
-        NoteChanged(con, (con.topRow + con.rows - 1) % con.rows, 1, con.columns);
-    } else if (con.screen) {
-        con.screen->Scroll(con.TextColour);
-    }
+    TellScrolled(con);
 }
 
 // To the left column of the next row, scrolling below the bottom row.
@@ -63,27 +143,6 @@
     }
 }
 
-// A display that takes frames is told the cursor with each frame.
-void TellCursor(const Console& con) {
-    if (con.screen && !con.framed)
-        con.screen->Cursor(con.cursorColumn, con.cursorRow);
-}
-
-// A frame when one is due; the pace keeps the clock from being asked when nothing changed.
-void ShowWhenDue(Console& con) {
-    if (con.pace.pending && platform::SteadyMicroseconds() >= con.pace.nextFrameAt)
-        SendFrame(con);
-}
-
-// What was printed, to the display: a display of plain lines gets it now, one that takes
-// frames with the next frame that is due.
-void ShowPrinted(Console& con) {
-    if (con.framed)
-        ShowWhenDue(con);
-    else if (con.screen)
-        con.screen->Flush();
-}
-
 // The fitting rule: a text that fits on one row is never split across two.
 void FitOnRow(Console& con, std::size_t length) {
     const auto columns = static_cast<std::size_t>(con.columns);
@@ -91,21 +150,35 @@
         EndLine(con);
 }
 
+// How many cells the cursor's row has from the cursor on.
+std::size_t RoomOnRow(const Console& con) {
+    return static_cast<std::size_t>(con.columns - con.cursorColumn + 1);
+}
+
+// The model's bytes from the cursor on; RoomOnRow of them are on the cursor's row.
+unsigned char* CursorCells(Console& con) {
+    return con.cellBytes.data() + RowStart(con, con.cursorRow) +
+           static_cast<std::size_t>(con.cursorColumn - 1);
+}
+
+// The first `count` bytes at CursorCells were written, all on the cursor's row: gives them
+// the colour in force, tells the display of them as one run and moves the cursor past them.
+void TakeRun(Console& con, std::size_t count) {
+    const int first = con.cursorColumn;
+    const int last = first + static_cast<int>(count) - 1;
+    const std::size_t start = RowStart(con, con.cursorRow) + static_cast<std::size_t>(first - 1);
+    std::fill_n(con.cellColours.begin() + start, count, con.TextColour);
+    TellWritten(con, con.cursorRow, first, last);
+    con.cursorColumn = last + 1;
+}
+
 // Puts one row's worth of bytes into the model and the display, from the cursor on, and
 // moves the cursor past them; returns how many bytes were placed (up to the row's end).
 std::size_t PlaceOnRow(Console& con, const unsigned char* bytes, std::size_t count) {
-    const int column = con.cursorColumn;
-    const std::uint8_t colour = con.TextColour;
-    const std::size_t room = static_cast<std::size_t>(con.columns - column + 1);
+    const std::size_t room = RoomOnRow(con);
     const std::size_t n = count < room ? count : room;
-    const std::size_t first = RowStart(con, con.cursorRow) + static_cast<std::size_t>(column - 1);
-    std::copy_n(bytes, n, con.cellBytes.begin() + first);
-    std::fill_n(con.cellColours.begin() + first, n, colour);
-    if (con.framed)
-        NoteChanged(con, StoredRow(con, con.cursorRow), column, column + static_cast<int>(n) - 1);
-    else if (con.screen)
-        con.screen->Write(column, con.cursorRow, bytes, n, colour);
-    con.cursorColumn = column + static_cast<int>(n);
+    std::copy_n(bytes, n, CursorCells(con));
+    TakeRun(con, n);
     return n;
 }
 
@@ -172,8 +245,7 @@
 
 void WriteCharacters(Console& con, const Text& text) {
     WriteBytes(con, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    if (con.framed)
-        ShowWhenDue(con);
+    ShowWhenDue(con);
 }
 
 void ClearScreen(Console& con) {
@@ -182,40 +254,25 @@
     con.topRow = 0;
     con.cursorColumn = 1;
     con.cursorRow = 1;
-    if (con.framed) {
-        // Everything before the clear is gone: the frame clears the display and sends
-        // what was written since.
-        FramePace& pace = con.pace;
-        std::fill(pace.firstChanged.begin(), pace.firstChanged.end(), con.columns + 1);
-        std::fill(pace.lastChanged.begin(), pace.lastChanged.end(), 0);
-        pace.scrolls = 0;
-        pace.cleared = true;
-        pace.clearColour = con.TextColour;
-        pace.pending = true;
-    } else if (con.screen) {
-        con.screen->Clear(con.TextColour);
-    }
+    TellCleared(con);
     TellCursor(con);
     ShowPrinted(con);
 }
 
 void PrintText(Console& con, const Text& text) {
     PrintBytes(con, text.data(), text.size());
-    if (con.framed)
-        ShowWhenDue(con);
+    ShowWhenDue(con);
 }
 
 void PrintNumber(Console& con, int number) {
     const NumberDigits digits = FormatNumber(number);
     PrintBytes(con, digits.bytes, digits.length);
-    if (con.framed)
-        ShowWhenDue(con);
+    ShowWhenDue(con);
 }
 
 void EndLine(Console& con) {
     NextRow(con);
-    if (con.screen && !con.framed)
-        con.screen->LineEnd();
+    TellLineEnd(con);
     TellCursor(con);
     ShowPrinted(con);
 }
@@ -223,7 +280,7 @@
 void PrintLineWithNumber(Console& con, const Text& text, int number) {
     const NumberDigits digits = FormatNumber(number);
     const std::size_t length = text.size() + digits.length;
-    const auto room = static_cast<std::size_t>(con.columns - con.cursorColumn + 1);
+    const std::size_t room = RoomOnRow(con);
     // The run must end before the row's last column: one that fills the row would wrap
     // before the line end, and one that does not fit is fitted piece by piece.
     if (length >= room) {
@@ -232,19 +289,11 @@
         EndLine(con);
         return;
     }
-    const int column = con.cursorColumn;
-    const std::size_t first = RowStart(con, con.cursorRow) + static_cast<std::size_t>(column - 1);
-    unsigned char* cells = con.cellBytes.data() + first;
+    unsigned char* cells = CursorCells(con);
     // Copied as bytes: a copy from char to unsigned char would go one element at a time.
     std::memcpy(cells, text.data(), text.size());
     std::memcpy(cells + text.size(), digits.bytes, digits.length);
-    std::fill_n(con.cellColours.begin() + first, length, con.TextColour);
-    if (con.framed)
-        NoteChanged(con, StoredRow(con, con.cursorRow), column,
-                    column + static_cast<int>(length) - 1);
-    else if (con.screen)
-        con.screen->Write(column, con.cursorRow, cells, length, con.TextColour);
-    con.cursorColumn = column + static_cast<int>(length);
+    TakeRun(con, length);
     EndLine(con);
 }
 
